The platform tests leave several promises of the platform helpers unchecked, so a regression there would go unnoticed. Please cover these cases on the real file system:

- appending to a missing and to an existing file, and the error when the parent folder is missing
- converting a Cyrillic name to the system's form and back
- reaching a file through every accepted path separator
- copying and renaming from a source that is gone
- writing an owner-only file, including its permissions outside Windows
- a write that fails because a folder has the target's name, which must leave that folder and its contents intact

Existing checks must stay, and the descriptive comments must remain accurate.

The opening comment says what these tests cover: the program folder, creating under Cyrillic names, copying, renaming, deleting, errors that name the file, and the decimal separator. The platform header promises more than that. It declares `appendFile`, `fromNativePath`, a `Privacy` argument for `writeFile` and a set of accepted separators in `kPathSeparators`, and it says that a failed write leaves the old file as it was. None of these appears in the comment's list, and I want the tests to cover them.

Appending matters most, because a wrong implementation loses data without any error. Suppose `appendFile` truncated the file on opening. Appending "A\r\n" and then "B\r\n" would leave only "B\r\n", and nothing in the present tests would notice, since they make their files with `writeFile`. The new test expects "A\r\nB\r\n" after those two calls, so a truncating version fails at that check. The first call also runs on a file that does not exist yet, which pins down that appending creates it.

I read the appended file back through `temp.read` rather than `readFile`, because the opening comment says that each result is checked apart from the helper that made it. The last step of that test mixes the two kinds of writing: `writeFile` puts "C\r\n" in place of the appended text, and appending "D" must give "C\r\nD". That shows that a replaced file can be continued. There `readFile` is good enough, because the earlier checks in the test already use the independent reader.

The Cyrillic test proves today that `createFolder` makes a folder that `temp.native` can find, which checks the conversion only indirectly and in one direction. I add a direct comparison of `nativePath(folder)` with `temp.native("Сообщения")`, and a check that `fromNativePath` turns the last component of that path back into the Windows-1251 form. I compare the two paths with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is itself a range of paths. The names coming back are plain strings, so `EXPECT_EQ` suits them.

For separators, the test joins names only with `kPathSeparator`, although the header says that Windows also takes "/". A loop over `kPathSeparators` builds the name of `сигнал.txt` once with each character and expects `plainFileExists` to be true. On Linux the loop runs once, with "/". On Windows it runs twice, with "\\" and "/". Looping over the constant avoids a platform condition in the test, and the separator is streamed into the failure message so that a failure names the character that caused it.

At the end of the same test, `copy` has been renamed to `file` and `file` has been deleted, so neither name exists. That is the right moment to check that `copyFileReplacing(copy, file)` and `renameFile(copy, file)` both return false. The earlier refused rename fails because its target exists. Here the target is free and the source is missing, which is a different reason for failure. The header states that a rename that fails for another reason also returns false, and for the copy the boolean result can hardly mean anything else.

The owner-only case needs some care with platforms. Reading the content back applies everywhere, but the permission bits in `std::filesystem` do not describe access on Windows in the same way, so I put that check under `#ifndef _WIN32`. It requires that no group or other bit is set, and it does not demand an exact mode, because the name `OwnerOnly` says nothing about which bits the owner gets. I use a fresh file, so the check does not depend on how an existing file's mode is treated.

For a failed write, I need a failure that happens reliably on any account. Making a folder read-only would not do, because a test run as root ignores that. A folder standing under the target's name works better: a file cannot be renamed over it, so `writeFile` must throw `Error`. The test then expects the folder to be there still and its `сигнал.txt` to hold "A\r\n". I do not check for leftover temporary files, because the header promises nothing about them.

The error test gains a third case, appending to `журнал.txt` under the missing folder `нет`. The header says that the error names the file, so I search the UTF-8 form of the message for "журнал.txt" and do not fix the rest of its wording. Because the test now has three failures, the comment that begins "Both failures throw Error" would be wrong, and it has to speak of each failure instead.

The opening comment needs the new subjects as well, since it is the summary a maintainer reads first. All existing checks stay as they are, and the new ones need no further header, because `<filesystem>` and `<string_view>` already come with the platform header. What remains to be confirmed is that both platforms pass, above all the folder-as-target case on Windows, where the rename is probably done by a different system call.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform helpers on the real file system. It covers the program folder, creating
  * folders and files under Cyrillic names, copying that replaces, renaming that never replaces,
- * deleting, errors that name the file, and the decimal separator. TempFolder gives each test its
+ * deleting, appending, converting names both ways, owner-only files, writes that fail, errors that
+ * name the file, and the decimal separator. TempFolder gives each test its
  * own folder and reads files back on its own, so each result is checked apart from the helper that
  * made it.
  */
@@ -31,6 +32,9 @@
     EXPECT_TRUE(createFolder(folder));
     EXPECT_FALSE(createFolder(folder)); // exists already
     EXPECT_TRUE(fs::is_directory(temp.native("Сообщения")));
+    // Names convert in both directions.
+    EXPECT_TRUE(nativePath(folder) == temp.native("Сообщения"));
+    EXPECT_EQ(fromNativePath(temp.native("Сообщения").filename()), text::fromUtf8("Сообщения"));
     // Only one level is created; a missing parent makes it fail and leaves nothing behind.
     EXPECT_FALSE(createFolder(temp.file("нет/Сообщения"))); // parent missing: not made
     EXPECT_FALSE(fs::exists(temp.native("нет")));
@@ -44,6 +48,11 @@
     // An empty path is simply false.
     EXPECT_FALSE(plainFileExists(""));
     EXPECT_EQ(temp.read("Сообщения/сигнал.txt"), "A\r\n");
+    // Every accepted separator leads to the same file.
+    for (const char separator : kPathSeparators) {
+        const std::string name = folder + separator + text::fromUtf8("сигнал.txt");
+        EXPECT_TRUE(plainFileExists(name)) << separator;
+    }
 
     const std::string copy = folder + kPathSeparator + "copy.txt";
     EXPECT_TRUE(copyFileReplacing(file, copy));
@@ -60,12 +69,51 @@
     EXPECT_TRUE(deleteFile(file));
     // Deleting a file that is gone returns false.
     EXPECT_FALSE(deleteFile(file));
+    // So does copying or renaming from a source that is gone.
+    EXPECT_FALSE(copyFileReplacing(copy, file));
+    EXPECT_FALSE(renameFile(copy, file));
+}
+
+TEST(Platform, AppendingCreatesTheFileAndKeepsItsContent) {
+    testing::TempFolder temp;
+    const std::string file = temp.file("журнал.txt");
+    appendFile(file, "A\r\n"); // missing: created
+    EXPECT_EQ(temp.read("журнал.txt"), "A\r\n");
+    appendFile(file, "B\r\n");
+    EXPECT_EQ(temp.read("журнал.txt"), "A\r\nB\r\n");
+    // A replaced file is continued from its new content.
+    writeFile(file, "C\r\n");
+    appendFile(file, "D");
+    EXPECT_EQ(readFile(file), "C\r\nD");
+}
+
+TEST(Platform, OwnerOnlyFileIsClosedToOthers) {
+    testing::TempFolder temp;
+    const std::string file = temp.file("личное.txt");
+    writeFile(file, "A\r\n", Privacy::OwnerOnly);
+    EXPECT_EQ(readFile(file), "A\r\n");
+#ifndef _WIN32
+    // Windows does not express access in these permission bits.
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(temp.native("личное.txt")).permissions() & others) == fs::perms::none);
+#endif
+}
+
+TEST(Platform, FailedWriteLeavesTheTargetAsItWas) {
+    testing::TempFolder temp;
+    const std::string folder = temp.file("Сообщения");
+    ASSERT_TRUE(createFolder(folder));
+    temp.write("Сообщения/сигнал.txt", "A\r\n");
+    // A folder has the target's name, so no file can take its place.
+    EXPECT_THROW(writeFile(folder, "x"), Error);
+    EXPECT_TRUE(fs::is_directory(temp.native("Сообщения")));
+    EXPECT_EQ(temp.read("Сообщения/сигнал.txt"), "A\r\n");
 }
 
 TEST(Platform, ReadAndWriteErrorsNameTheFile) {
     testing::TempFolder temp;
     const std::string missing = temp.file("нет.txt");
-    // Both failures throw Error. The read error's text contains the path as given.
+    // Each failure throws Error. The read error's text contains the path as given.
     try {
         readFile(missing);
         FAIL();
@@ -79,6 +127,12 @@
         // The message is converted to UTF-8 before the search.
         EXPECT_NE(text::toUtf8(error.what()).find("Не удаётся создать файл"), std::string::npos);
     }
+    try {
+        appendFile(temp.file("нет/журнал.txt"), "x");
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_NE(text::toUtf8(error.what()).find("журнал.txt"), std::string::npos);
+    }
 }
 
 TEST(Platform, DecimalSeparatorIsOneCharacter) {
